Ghost recordings and address-book pictures go through Base64 as long texts that are mostly unbroken, yet the conversion handles them one character at a time. The decoder tests each character for white space, padding and errors, and the encoder appends each output character to a growing string. Add support for converting whole groups at once: unbroken stretches of text should decode four characters at a time, and the encoder should write straight into a result of the final size. Decoded bytes, encoded text, skipping of white space and "=", and refusal of bad input must stay exactly as they are.

The decoder's loop runs `for (char c : text)`, looks up one character in `table`, and then compares `value` with `SKIPPED` and with `INVALID` before it can use the digit. That is the right work for a character that might be a line break, but in a picture or a recording nearly every character is an ordinary digit. For such text the loop pays two comparisons and a counter step per character to learn something that is almost always the same.

The encoder has a similar cost in a different form. It reserves the full length, so nothing is reallocated, but it then builds the result with `out +=` for every character. Each append still has to check the capacity and update the length of the string. The final length, `(length + 2) / 3 * 4`, is known before the first character is written, so that bookkeeping buys nothing.

The marker values make a cheap group test possible. `INVALID` is 0xFF and `SKIPPED` is 0xFE, so both have the two top bits set, while a real digit is at most 63 and has neither. If I OR four table entries together and mask the result with 0xC0, a non-zero value means that at least one of the four characters is not a digit. One test then replaces eight. I give the mask the name `MARKER_BITS` and put it next to the markers, because anyone who changes a marker value has to keep this property.

I put the group loop in a helper, `decodeUnbrokenGroups`, which converts from the front of a text until a group contains a marker or fewer than four characters remain. It returns the number of characters it took and makes no decision about the group that stopped it. The alternative is to let it skip white space and report errors itself, but then the rules for skipping and refusing would exist twice and could drift apart. With this split, the existing character loop stays the one place that interprets a marker.

The main loop has to return to the helper after an interruption, because a single call at the start would stop helping at the first line break. So it calls the helper whenever `collected` is 0, which means no partial group is pending. Calling it at any other moment would be wrong: the digits already held in `group` belong before the next ones, and the helper knows nothing about them. When the helper stops, the loop consumes at least one character itself, so it always makes progress. This needs an index instead of the range-based `for`, and the index advances in the lookup itself so that the `continue` for a skipped character remains safe.

Take "TWFu" as a first example. Its digits are 19, 22, 5 and 46, which form the group 0x4D616E and so the bytes of "Man". The present loop reaches that after four lookups and eight marker comparisons. The new code does the four lookups and one test: the digits OR to 0x3F, the mask gives 0, and the three bytes are written. The helper returns 4, `next` moves on by 3, and the loop ends because `i` equals the size of the text.

"TWFu", a line break and then "TWE=" shows the mixed case. The helper takes the first four characters and stops at the group that begins with the line break. The character loop skips the line break, and since `collected` is still 0 the helper is tried on "TWE=". The "=" has the entry 0xFE, so the mask is non-zero and nothing is taken. The loop then collects T, W and E and skips the "=", which leaves three digits pending, just as the present loop does for this text. A line length that is not a multiple of four works too: the split group is completed character by character, and the helper resumes after it.

Bad input keeps its meaning. For "TWF*" the helper sees 0xFF among the four entries and takes nothing, so the character loop reaches the "*" and meets the same `INVALID` test as today. Groups converted earlier may already be in the buffer by then, but that is equally true of the present code. The helper writes three bytes for four characters, which is what the character loop needs for the same digits, so the buffer needs no extra room.

In the encoder I create the string at its final size, filled with '=', and write digits through a pointer. The fill character doubles as the padding. For "Ma" the result starts as "====", and the three digits 19, 22 and 4 turn it into "TWE=". With a single remaining byte only two digits are written and two "=" stay. The early return for no data now comes before the string exists and still yields an empty string.

Callers need no adjustment. The address book turns a refused text into an empty vector with `value_or`, and the text-encoding utility forwards both functions directly, so both depend on the exact result and on when there is none. I have no measurements, so I only claim that there is less work per character; how much that matters on a device still has to be checked.

Tests should pin down the transitions between the two paths. I would decode one known text unbroken, then with a line break inserted at each position in turn, and expect identical bytes every time. A bad character at each of the four positions of a later group should give no result. Round trips for lengths from 0 to about 10 bytes cover each padding case in the encoder.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by moving bits through a 24-bit group: three bytes in and
  * four characters out when encoding, the reverse when decoding. The decoder looks each character
- * up in a reverse table built from the same alphabet the encoder writes with.
+ * up in a reverse table built from the same alphabet the encoder writes with. It takes unbroken
+ * text a whole group at a time and goes by single characters around white space, "=" and errors.
  */
 #include "platform/foundation/Base64.h"
 
@@ -15,6 +16,9 @@
 // Both markers lie above 63, the highest real digit value, so a table entry is never ambiguous.
 constexpr uint8_t INVALID = 0xFF;
 constexpr uint8_t SKIPPED = 0xFE;
+// Set in both markers and in no digit: OR-ing several table entries together and testing these
+// bits tells whether there is a marker among them.
+constexpr uint8_t MARKER_BITS = 0xC0;
 
 // Built once, on first use (a function-local static is thread-safe to initialise).
 std::array<uint8_t, 256> const& reverseAlphabet() {
@@ -30,21 +34,43 @@
     return table;
 }
 
+// Decodes groups from the front of the text for as long as all four characters are digits, three
+// bytes to `next` for each, and returns how many characters it took. What to do about the group
+// that stopped it is left to the caller.
+size_t decodeUnbrokenGroups(std::array<uint8_t, 256> const& table, std::string_view text,
+                            uint8_t* next) {
+    size_t taken = 0;
+    for (; taken + 4 <= text.size(); taken += 4) {
+        uint32_t const a = table[static_cast<uint8_t>(text[taken])];
+        uint32_t const b = table[static_cast<uint8_t>(text[taken + 1])];
+        uint32_t const c = table[static_cast<uint8_t>(text[taken + 2])];
+        uint32_t const d = table[static_cast<uint8_t>(text[taken + 3])];
+        if (((a | b | c | d) & MARKER_BITS) != 0)
+            break;
+        uint32_t const group = (a << 18) | (b << 12) | (c << 6) | d;
+        *next++ = static_cast<uint8_t>(group >> 16);
+        *next++ = static_cast<uint8_t>(group >> 8);
+        *next++ = static_cast<uint8_t>(group);
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::string base64Encode(uint8_t const* data, size_t length) {
-    std::string out;
     if (!data || length == 0)
-        return out;
-    out.reserve((length + 2) / 3 * 4);
+        return {};
+    // Full size from the start and filled with padding, so only the digits are left to write.
+    std::string out((length + 2) / 3 * 4, '=');
+    char* next = out.data();
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         uint32_t const group =
             (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += ALPHABET[(group >> 18) & 0x3F];
-        out += ALPHABET[(group >> 12) & 0x3F];
-        out += ALPHABET[(group >> 6) & 0x3F];
-        out += ALPHABET[group & 0x3F];
+        *next++ = ALPHABET[(group >> 18) & 0x3F];
+        *next++ = ALPHABET[(group >> 12) & 0x3F];
+        *next++ = ALPHABET[(group >> 6) & 0x3F];
+        *next++ = ALPHABET[group & 0x3F];
     }
     // One or two bytes remain and are treated as the top of a group padded with zero bits. For
     // "Ma" (0x4D 0x61) the group is 0x4D6100, giving digits 19, 22 and 4, so "TWE" and one "=".
@@ -53,10 +79,10 @@
         uint32_t group = uint32_t{data[i]} << 16;
         if (left == 2)
             group |= uint32_t{data[i + 1]} << 8;
-        out += ALPHABET[(group >> 18) & 0x3F];
-        out += ALPHABET[(group >> 12) & 0x3F];
-        out += left == 2 ? ALPHABET[(group >> 6) & 0x3F] : '=';
-        out += '=';
+        *next++ = ALPHABET[(group >> 18) & 0x3F];
+        *next++ = ALPHABET[(group >> 12) & 0x3F];
+        if (left == 2)
+            *next = ALPHABET[(group >> 6) & 0x3F];
     }
     return out;
 }
@@ -68,8 +94,18 @@
     uint8_t* next = out.data();
     uint32_t group = 0;
     int collected = 0;
-    for (char c : text) {
-        uint8_t const value = table[static_cast<uint8_t>(c)];
+    size_t i = 0;
+    while (i < text.size()) {
+        // With no group begun, an unbroken stretch goes through whole. The lines below take the
+        // character that ended it, and any group that white space splits.
+        if (collected == 0) {
+            size_t const taken = decodeUnbrokenGroups(table, text.substr(i), next);
+            next += taken / 4 * 3;
+            i += taken;
+            if (i == text.size())
+                break;
+        }
+        uint8_t const value = table[static_cast<uint8_t>(text[i++])];
         if (value == SKIPPED)
             continue;
         if (value == INVALID)
